The tree control gives every visible row links to its parent's row and its last child's row. It also finds a node's parent, and it finds the rows that reach into a vertical range. The tree tests check which rows show, their rectangles and their order, but they check none of these answers directly, so a wrong link or range would surface only through a key press or a painted frame, if at all. Please cover the links and both lookups as nodes expand and collapse, with a hidden root, and check the links with a shown root too. Also cover links and ranges far down a tree of thousands of rows, and an empty tree.

The fixture has two ways of looking at the layout. `Visible()` turns the tree's node list into names, and `Row(name)` returns one node's rectangle through `FindRow`. Both tell me where a row is, but neither tells me how the rows relate to each other. The control's header describes more than that: each `TreeCtrl::Row` carries `parent` and `lastChild` as indexes into the same list, `RowsBetween` gives a half-open index range, and `FindParent` walks the expanded paths.

Those three answers are worth pinning down because other behaviour probably rests on them. The connection lines need the last child, a frame needs the range of rows to draw, and the Left key needs the parent. If one of them goes wrong, the failure shows up as a missing line or a caret that does not move, which is several steps away from the cause. A direct check names the faulty row at once.

The links are indexes, and that makes them fragile. When a node collapses, every row below it moves up in the list, so an index that is computed once and not shifted points at the wrong row while still being in bounds. Comparing raw numbers would catch this, but the failure message would be hard to read. I therefore turn each row into a string of its own name, its parent's name and its last child's name, with a dash where there is none.

With the small tree fully open, that form reads `a:-:a2`, `a1:a:-`, `a2:a:a21`, `a21:a2:-`, `b:-:-`. After `a2` is collapsed, the list is `a:-:a2`, `a1:a:-`, `a2:a:-`, `b:-:-`. The existing `Visible()` would give only `a`, `a1`, `a2`, `b` for the second state. It would give the same answer if `a2` still carried a last child of 3, which is now the index of `b`. The new form would print `a2:a:b` in that case, and the comparison would fail.

The index lookups in the helper use `at`, so a link beyond the end of the list throws and fails the test instead of reading past the vector. A negative index is the documented way to say that there is no such row, so the helper maps it to the dash.

The header also says that the row list and the rectangle map describe the same rows. I check this in one helper, which compares the sizes, the order against `GetNodes()` and each rectangle. The size comparison with the node list is an `ASSERT`, because the loop after it indexes both vectors with one counter.

The shown root needs its own states. With `showRoot` set and the root collapsed, the root's row is the only one and links to nothing. Once it is expanded, `a` and `b` name `root` as their parent and the root names `b` as its last child. `showRoot` is a plain member of the test model that the tree does not observe, so each switch is followed by `SetExpandedNow`, which does invalidate the layout. The same applies to `emptyTree`.

For `FindParent` the interesting word is "expanded". Under a hidden root, `a21` has the parent `a2` and `a1` has the parent `a`, while `a`, `b` and the root itself have none. With `a2` collapsed, `a21` has no parent to climb to, although `a2` still has `a`. The subtler state is `a` collapsed while `a2` is still marked expanded: the path to `a21` is broken higher up, so the answer must be null there as well.

I keep the parent lookup to the hidden root. The header calls a top-level node parentless, and for a hidden root that is unambiguous for both `a` and `b`. In that state I can also compare every row's `parent` link with what `FindParent` returns, so the two sources have to agree.

For `RowsBetween`, the tree's rows start at 0, 16, 32, 52 and 68 and end at 84. The range from 31 to 33 touches the end of `a1` and the start of `a2`, so it must give both, while 17 to 31 must give `a1` alone. I keep every range clear of an exact edge. Whether a row that merely touches the range counts is a detail that I would rather not freeze in a test, since one extra row costs a frame almost nothing.

The `beyond` argument is where an error of sign or side would hide, so I vary it over one narrow range, 40 to 41. At 7 only `a2` qualifies. At 9 `a1` joins, because its end at 32 widens to 41, which is past 40. At 12 `a21` joins too, because its start at 52 widens to 40, which is before 41. A version that widened only upwards or only downwards would fail one of these cases. Ranges wholly above and below the rows give nothing until `beyond` reaches `a` or `b`.

The large tree deserves a few checks of its own, since a binary search can be right for five rows and wrong for thousands. There `n2500` is at index 2500 with two children after it, so its last child is at 2502 and the next top-level row is at 2503. The existing assertion already places `n3750` at 3752 times 16, and a range from 4 to 20 pixels below that position must give `n3750` and `n3751`. A range inside `c0` with 13 beyond must reach `n2500` above and `c1` below.

I considered checking all of this through painting instead, by counting which node views are drawn. That would mix the layout with clipping and with the extra rows that a frame may allow itself, so a failure would say less. Calling the public methods keeps each expectation tied to one documented sentence, and it needs no window beyond what `Linked` already sets up.

The helpers belong in the fixture next to `Row`, because they all read its tree, and the small and the large tree both use the range helper. The range helper names `std::pair`, so the file includes `<utility>` itself and does not lean on another header for it. The comment at the top of the file lists what is covered, so it has to mention the links and the lookups as well. Nothing in the control changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // How the tree control behaves in a window without the window toolkit: its
-// rows and size as nodes expand and collapse, its node views and their
-// contexts, the arrow keys and the mouse; and the expand box's triangle.
+// rows and size as nodes expand and collapse, the rows' links to their
+// parents and last children, the lookups of a parent and of the rows in a
+// range, its node views and their contexts, the arrow keys and the mouse;
+// and the expand box's triangle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovControls/gen/CreatePanView.h"
@@ -53,6 +56,38 @@
     return names;
   }
   Box2d Row(const std::string& name) { return *Tree().FindRow(model_->Handle(name)); }
+  // Each row as "name:parent:last child", with "-" for a link it has not.
+  Names Links() {
+    const std::vector<TreeCtrl::Row>& rows = Tree().GetRows();
+    const auto name = [&](int64 i) {
+      return i < 0 ? std::string("-") : model_->Name(rows.at(static_cast<size_t>(i)).node);
+    };
+    Names links;
+    for (const TreeCtrl::Row& r : rows)
+      links.push_back(model_->Name(r.node) + ":" + name(r.parent) + ":" + name(r.lastChild));
+    return links;
+  }
+  // The rows, the rectangles and the nodes tell of the same layout.
+  void ExpectRowsAgree() {
+    const std::vector<TreeCtrl::Row>& rows = Tree().GetRows();
+    const std::vector<TreeCtrlNode*>& nodes = Tree().GetNodes();
+    const TreeCtrl::Rects& rects = Tree().GetChildrenBoundingRects();
+    EXPECT_EQ(rows.size(), rects.size());
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].node, nodes[i]) << i;
+      EXPECT_EQ(rows[i].r, rects.at(rows[i].node)) << i;
+    }
+  }
+  // The names of the rows that reach into [y0, y1).
+  Names Between(coord_t y0, coord_t y1, coord_t beyond = 0) {
+    const std::pair<size_t, size_t> range = Tree().RowsBetween(y0, y1, beyond);
+    const std::vector<TreeCtrl::Row>& rows = Tree().GetRows();
+    Names names;
+    for (size_t i = range.first; i < range.second; ++i) names.push_back(model_->Name(rows.at(i).node));
+    return names;
+  }
+  std::string ParentOf(const std::string& name) { return model_->Name(Tree().FindParent(model_->Handle(name))); }
   bool Key(int32 code, EKeyStroke stroke = EKeyStroke::KeyDown) {
     WindowsKeyEvent k;
     k.stroke = stroke;
@@ -109,6 +144,40 @@
   EXPECT_EQ(Visible(), Names{});
 }
 
+// The links are indexes into the rows, so they follow as the rows between
+// come and go.
+TEST_F(TreeBehaviour, EachRowLinksToItsParentsRowAndToItsLastChilds) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestTree* m = ThreeLevels(&log_);
+  Linked(m);
+  const Names open{"a:-:a2", "a1:a:-", "a2:a:a21", "a21:a2:-", "b:-:-"};
+  EXPECT_EQ(Links(), open);
+  ExpectRowsAgree();
+  m->SetExpandedNow("a2", false);
+  EXPECT_EQ(Links(), (Names{"a:-:a2", "a1:a:-", "a2:a:-", "b:-:-"}));
+  ExpectRowsAgree();
+  m->SetExpandedNow("a", false);
+  EXPECT_EQ(Links(), (Names{"a:-:-", "b:-:-"}));
+  // Expanded under a collapsed parent, a2 shows nothing yet.
+  m->SetExpandedNow("a2", true);
+  EXPECT_EQ(Links(), (Names{"a:-:-", "b:-:-"}));
+  m->SetExpandedNow("a", true);
+  EXPECT_EQ(Links(), open);
+  ExpectRowsAgree();
+
+  // A shown root is the only top-level row.
+  m->showRoot = true;
+  m->SetExpandedNow("root", false);
+  EXPECT_EQ(Links(), Names{"root:-:-"});
+  m->SetExpandedNow("root", true);
+  EXPECT_EQ(Links(), (Names{"root:-:b", "a:root:a2", "a1:a:-", "a2:a:a21", "a21:a2:-", "b:root:-"}));
+  ExpectRowsAgree();
+  m->emptyTree = true;
+  m->SetExpandedNow("root", false);
+  EXPECT_EQ(Links(), Names{});
+  ExpectRowsAgree();
+}
+
 // A node view made anew replaces the old one, which is unlinked; node views
 // are linked through their context, never reported as children; a node
 // without a row answers offset 0 and never inside.
@@ -158,6 +227,32 @@
   root_->AddChild(view_, {10, 10, 200, 120});
   EXPECT_TRUE(m->At("a").view->IsLinked());
   EXPECT_TRUE(m->At("a21").view->IsLinked());
+}
+
+TEST_F(TreeBehaviour, AParentIsFoundAlongExpandedPathsOnly) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestTree* m = ThreeLevels(&log_);
+  Linked(m);
+  EXPECT_EQ(ParentOf("a1"), "a");
+  EXPECT_EQ(ParentOf("a2"), "a");
+  EXPECT_EQ(ParentOf("a21"), "a2");
+  for (const char* top : {"a", "b", "root"}) EXPECT_EQ(ParentOf(top), "null") << top;
+  // The rows' links say the same.
+  const std::vector<TreeCtrl::Row>& rows = Tree().GetRows();
+  for (const TreeCtrl::Row& r : rows) {
+    TreeCtrlNode* parent = r.parent < 0 ? nullptr : rows.at(static_cast<size_t>(r.parent)).node;
+    EXPECT_EQ(Tree().FindParent(r.node), parent) << model_->Name(r.node);
+  }
+
+  m->SetExpandedNow("a2", false);
+  EXPECT_EQ(ParentOf("a21"), "null");
+  EXPECT_EQ(ParentOf("a2"), "a");
+  // a2 is expanded again, but the path to it is closed at a.
+  m->SetExpandedNow("a2", true);
+  m->SetExpandedNow("a", false);
+  for (const char* hidden : {"a1", "a2", "a21"}) EXPECT_EQ(ParentOf(hidden), "null") << hidden;
+  m->SetExpandedNow("a", true);
+  EXPECT_EQ(ParentOf("a21"), "a2");
 }
 
 TEST_F(TreeBehaviour, ArrowKeysMoveTheCaretAlongTheVisibleRowsAndLeftClimbsToTheParent) {
@@ -310,6 +405,40 @@
   EXPECT_EQ(m->calls, Names{"OnMouseEvent(MOVE)"});
 }
 
+// The rows start at 0, 16, 32, 52 and 68 and end at 84; each counts as
+// taller by `beyond` at both ends.
+TEST_F(TreeBehaviour, TheRowsInARangeAreThoseThatReachIntoIt) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestTree* m = ThreeLevels(&log_);
+  Linked(m);
+  const struct {
+    coord_t y0, y1, beyond;
+    Names rows;
+  } cases[] = {
+      {1, 83, 0, {"a", "a1", "a2", "a21", "b"}},
+      {17, 31, 0, {"a1"}},
+      {31, 33, 0, {"a1", "a2"}},
+      {40, 41, 0, {"a2"}},
+      {40, 41, 7, {"a2"}},
+      {40, 41, 9, {"a1", "a2"}},
+      {40, 41, 12, {"a1", "a2", "a21"}},
+      {-40, -20, 0, {}},      // above the rows
+      {-40, -20, 25, {"a"}},
+      {100, 120, 0, {}},      // below the rows
+      {100, 120, 20, {"b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Between(c.y0, c.y1, c.beyond), c.rows) << c.y0 << " to " << c.y1 << ", beyond " << c.beyond;
+
+  // b moves up into a21's place.
+  EXPECT_EQ(Between(60, 61), Names{"a21"});
+  m->SetExpandedNow("a2", false);
+  EXPECT_EQ(Between(60, 61), Names{"b"});
+  m->emptyTree = true;
+  m->SetExpandedNow("a", false);
+  EXPECT_EQ(Between(-1000, 1000), Names{});
+}
+
 // 5,000 rows under a hidden root, row 2500 expanded over two children:
 // the row under the mouse, its expand box and the view under a point are
 // found far down; a box taller than its row reaches into the next one and
@@ -323,6 +452,15 @@
   m->Add("n2500", "c1");
   Linked(m);
   ASSERT_EQ(Row("n3750").y, 3752 * 16);
+  const std::vector<TreeCtrl::Row>& rows = Tree().GetRows();
+  ASSERT_EQ(rows.size(), 5002u);
+  EXPECT_EQ(rows[2500].lastChild, 2502);
+  EXPECT_EQ(rows[2501].parent, 2500);
+  EXPECT_EQ(rows[2502].parent, 2500);
+  EXPECT_EQ(rows[2503].parent, -1);
+  const coord_t farDown = Row("n3750").y, child = Row("c0").y;
+  EXPECT_EQ(Between(farDown + 4, farDown + 20), (Names{"n3750", "n3751"}));
+  EXPECT_EQ(Between(child + 4, child + 5, 13), (Names{"n2500", "c0", "c1"}));
   const struct {
     Point2d at;
     const char* expand;
